Tidy the internals of DispatchTable without changing what it does. The three lookups by id, by name and by call each spell out the same search over the methods. In invoke, the rule for named arguments is a negated compound condition. The argument loop also mixes ordering, the choice between passing a value on and coercing it, and error reporting, and it names the two VARIANT kinds again although their vartype already marks them. Each rule should be stated once and be readable by itself. Results, order of checks, `argErr` positions and the public interface must stay as they are.

The three lookups, `find`, `findByName` and `findCall`, have the same body apart from one condition. Each walks `methods_`, returns the address of the first entry that fits, and returns `nullptr` at the end. The only real information in each is the condition: `dispid` equality, `equalsNoCase` on the name, or a comparison of `call` with one or two thunks. Three copies of the walk mean that "first match wins, null when none" is written three times.

`invoke` has a different problem, which is that it carries several rules inline. The named-argument test reads as "more than zero, and not exactly one that is `DISPID_PROPERTYPUT`", so a reader has to undo a negation to learn what is accepted. The argument loop then computes the reversed position, decides whether the value needs coercion, coerces it, reports the failing position and stores the result, all in one body with a `continue` in the middle.

The loop also states one fact twice. It fetches `want` from `dispParamVartype(kind)`, then tests `kind` against `DispParam::Variant` and `DispParam::VariantRef` by name. The header documents that `dispParamVartype` gives `VT_EMPTY` for exactly those two forms, because they take any argument. So `want == VT_EMPTY` already says what the two kind comparisons say, and a future kind that takes any argument would otherwise need both places kept in step.

I put three small helpers in an unnamed namespace at the top of the file. `firstMethod` takes the span and a predicate and holds the walk. `namedArgsAllowed` states the named-argument rule positively. `coerceArgument` handles one argument: it writes either the given value or the coerced one into `arg`, and returns false when coercion fails. The header does not change, since none of these helpers belongs to the interface of `DispatchTable`.

For the search I keep a plain range loop inside `firstMethod` instead of using `std::ranges::find_if`. The algorithm returns an iterator, so I would still have to compare it with the end and turn it into a pointer, and it would need another include. The loop is as short and keeps the form the lookups have today. The lambdas capture by reference, which is safe because they are called only before the lookup returns. In `findCall` the guard on `withRetval` stays in the predicate, so a null `withRetval` still takes no part in the comparison.

I considered moving the whole argument loop into a helper, but that helper would need the method, the `DISPPARAMS`, both arrays and `argErr`, which mostly moves the clutter elsewhere. With one argument per call, `coerceArgument` knows nothing about positions, and `invoke` keeps the part that belongs to the call: the reversal from last-first to parameter order, the value of `argErr`, and the answer `DISP_E_TYPEMISMATCH`. A bool is enough as the return type, because the present code already discards the specific failure of `VariantChangeType`.

Ownership needs care. `coerced` is an array of `Variant`, which clears its values on destruction, while `args` holds plain `VARIANT` copies that own nothing. The method runs after the loop, so the coerced values must outlive it. Both arrays therefore stay local to `invoke`, and `coerceArgument` receives `coerced[p]` by reference as `owned`. A `Variant` local to the helper would free a converted BSTR before the method saw it. The note about never asking an object for its value moves with the `VARIANT_NOVALUEPROP` flag it explains.

Take a method with parameters of kinds I4 and R8, called with `rgvarg[0]` holding `VT_R8` 2.5 and `rgvarg[1]` holding a BSTR that cannot become a number. Today `p` is 0, `position` is 1, `want` is `VT_I4`, `VariantChangeType` fails, `argErr` becomes 1 and the result is `DISP_E_TYPEMISMATCH`. Under the new lines `coerceArgument` returns false for the same element and `invoke` writes the same 1 and returns the same code. For a single `DispParam::Variant` parameter given `VT_I4` 7, the kind comparison lets it through today; afterwards `want` is `VT_EMPTY` and the value 7 is passed on as given.

The named-argument rule keeps its cases too. `cNamedArgs` is unsigned, so "not greater than zero" and "equal to zero" are the same test. A count of 1 with a null `rgdispidNamedArgs` is still refused, as is a count of 2, and both give `DISP_E_NONAMEDARGS`. The check stays where it is, after `result` is initialised and before the lookup by id, so a call that breaks both rules still gets the named-argument answer first.

No caller has to change, because the signatures and results of the members stay the same. Tests should pin the behaviour at the seams: `argErr` for a failing first parameter of a two-parameter method, a `VariantRef` parameter passed as `VT_BYREF | VT_VARIANT` reaching the method untouched, a BSTR coerced from a number that is still valid while the method runs, and the named-argument counts 0, 1 and 2. Lookups need one hit and one miss each for id and name, with the name in a different letter case.

@@ -3,6 +3,41 @@
 #include "platform/com/ErrorInfo.h"
 
 namespace ks::com {
+
+namespace {
+
+// The first of `methods` that `matches` accepts; null when there is none.
+template <typename Matches>
+const DispMethod* firstMethod(std::span<const DispMethod> methods, Matches matches) {
+  for (const DispMethod& m : methods)
+    if (matches(m)) return &m;
+  return nullptr;
+}
+
+// Either no named arguments, or the single DISPID_PROPERTYPUT.
+bool namedArgsAllowed(const DISPPARAMS& params) {
+  if (params.cNamedArgs == 0) return true;
+  return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Sets `arg` to `given` as a parameter of `kind` takes it: unchanged where
+// it fits (VT_EMPTY: any argument does), else coerced, with `owned` keeping
+// the coerced value. False when it cannot be coerced.
+// An object is never asked for its value here: from another process that
+// is a call out waiting on the caller, which a caller that never answers
+// could nest without end.
+bool coerceArgument(const VARIANT& given, DispParam kind, Variant& owned, VARIANT& arg) {
+  const VARTYPE want = dispParamVartype(kind);
+  if (want == VT_EMPTY || given.vt == want) {
+    arg = given;
+    return true;
+  }
+  if (FAILED(VariantChangeType(&owned, &given, VARIANT_NOVALUEPROP, want))) return false;
+  arg = owned;
+  return true;
+}
+
+}  // namespace
 
 VARTYPE dispParamVartype(DispParam p) {
   switch (p) {
@@ -18,21 +53,17 @@
 }
 
 const DispMethod* DispatchTable::find(DISPID id) const {
-  for (const DispMethod& m : methods_)
-    if (m.dispid == id) return &m;
-  return nullptr;
+  return firstMethod(methods_, [&](const DispMethod& m) { return m.dispid == id; });
 }
 
 const DispMethod* DispatchTable::findByName(std::u16string_view name) const {
-  for (const DispMethod& m : methods_)
-    if (equalsNoCase(m.name, name)) return &m;
-  return nullptr;
+  return firstMethod(methods_, [&](const DispMethod& m) { return equalsNoCase(m.name, name); });
 }
 
 const DispMethod* DispatchTable::findCall(CallFn plain, CallFn withRetval) const {
-  for (const DispMethod& m : methods_)
-    if (m.call == plain || (withRetval && m.call == withRetval)) return &m;
-  return nullptr;
+  return firstMethod(methods_, [&](const DispMethod& m) {
+    return m.call == plain || (withRetval && m.call == withRetval);
+  });
 }
 
 HRESULT DispatchTable::getIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
@@ -51,9 +82,7 @@
   if (!params) return DISP_E_BADVARTYPE;
   if (params->cArgs > kMaxDispatchArgs) return DISP_E_BADPARAMCOUNT;
   if (result) VariantInit(result);
-  if (params->cNamedArgs > 0 &&
-      !(params->cNamedArgs == 1 && params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
-    return DISP_E_NONAMEDARGS;
+  if (!namedArgsAllowed(*params)) return DISP_E_NONAMEDARGS;
   const DispMethod* m = find(id);
   if (!m) return DISP_E_MEMBERNOTFOUND;
   if (params->cArgs != m->paramCount) return DISP_E_BADPARAMCOUNT;
@@ -61,25 +90,14 @@
 
   // Arguments arrive last parameter first; args[] holds them in parameter
   // order, each coerced to its parameter's kind where it is not already.
-  // An object is never asked for its value here: from another process that
-  // is a call out waiting on the caller, which a caller that never answers
-  // could nest without end.
   std::array<Variant, kMaxDispatchArgs> coerced;
   std::array<VARIANT, kMaxDispatchArgs> args{};
   for (UINT p = 0; p < m->paramCount; ++p) {
     const UINT position = m->paramCount - 1 - p;
-    VARIANT& given = params->rgvarg[position];
-    const DispParam kind = m->params[p];
-    const VARTYPE want = dispParamVartype(kind);
-    if (kind == DispParam::Variant || kind == DispParam::VariantRef || given.vt == want) {
-      args[p] = given;
-      continue;
-    }
-    if (FAILED(VariantChangeType(&coerced[p], &given, VARIANT_NOVALUEPROP, want))) {
+    if (!coerceArgument(params->rgvarg[position], m->params[p], coerced[p], args[p])) {
       if (argErr) *argErr = position;
       return DISP_E_TYPEMISMATCH;
     }
-    args[p] = coerced[p];
   }
   Variant retval;
   // What an earlier failure on this thread left (a sink's, or a call that
